In SImageWndEx's attribute handling, the four numeric url settings each repeat the same wrapper just to name one member. The filter and shape entries each declare a static array of a long pair type before their single call. That repetition hides which attribute sets what. Please make these six entries shorter and plainer, with the same accepted values, results and defaults as today.

The entries for url_toconn, url_tosend, url_torecv and url_retries are identical lambdas except for the member they pass to SetNumber. The lambda exists only because SetNumber takes an int reference, while the table needs a function that takes the control, the value and the loading flag. The filter and shape entries have a different overhead. SetWord takes a reference to an array of N pairs, each lambda first declares a named static array to pass to it, and the type std::pair<const wchar_t*, int> is written out three times in total.

For the numbers, I make the member a template parameter of SetNumber and give the function the signature that the table expects. Each instance is then a setter in its own right, and an entry is reduced to the attribute name and the member. The members are private, but they are named inside SetAttribute, which is a member function, so access is fine. The pointer type int SImageWndEx::* fits because the three timeouts and m_attempts are int members declared in that class.

For the words, SetWord takes a std::initializer_list of pairs instead of an array reference. The caller can then write the list directly in the call, and SetWord no longer has to be a template. The list's backing array lives until the call returns, and SetWord only copies an int out of it, so nothing dangles. I considered giving SetWord a member pointer as well, but m_filter is declared in SImageWnd, so its pointer has a different type from m_shape's, and the word lists would still need a home. A short lambda is simpler there. The two SetBoolAttr entries stay as they are, because they already consist of one call to a shared toolkit helper.

Behaviour does not move. With url_toconn set to "5000", the lambda passes m_connectTimeout to SetNumber today, which stores 5000 and returns S_FALSE; the new instance stores 5000 in the same member and also returns S_FALSE. With a value such as "abc", ParseInt fails, the member keeps its value and the answer is still S_FALSE. With shape set to "circle", both forms store CASyncBitmap::Circle and return S_OK, while "Circle" matches no word, so both return E_FAIL and leave m_shape alone.

The main risk is pairing an attribute with the wrong member, since all four numeric members are int and the compiler would accept a swap. A test should therefore set the four numeric attributes to four different values and read them back through GetConnectTimeout, GetSendTimeout, GetReceiveTimeout and GetAttempts. It should also cover each filter and shape word, plus one refused word for each. The only other thing needed is the <initializer_list> include, which I add directly instead of relying on a toolkit header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
 
 namespace SOUI {
 
@@ -21,18 +22,22 @@
 
 // A number as the layouts write it, decimal or "0x" hexadecimal; a value
 // that is no number leaves the setting as it was.
-HRESULT SetNumber(int& member, const std::wstring& value)
+// `Member` is the setting, so that each instance serves the attribute table as a setter.
+template <int SImageWndEx::*Member>
+HRESULT SetNumber(SImageWndEx& w, const std::wstring& value, bool)
 {
     int n = 0;
     if (ParseInt(value, n))
-        member = n;
+        w.*Member = n;
     // The result is S_FALSE whether or not the value parsed, so a bad number is not reported.
     return S_FALSE;
 }
 
+// A word that an attribute accepts and the number it stands for.
+using WordValue = std::pair<const wchar_t*, int>;
+
 // One of the listed words, exactly; anything else is refused and changes nothing.
-template <std::size_t N>
-HRESULT SetWord(int& member, const std::wstring& value, const std::pair<const wchar_t*, int> (&words)[N])
+HRESULT SetWord(int& member, const std::wstring& value, std::initializer_list<WordValue> words)
 {
     // The comparison is exact and case-sensitive, so "Circle" is refused with E_FAIL.
     for (const auto& [word, n] : words)
@@ -61,10 +66,10 @@
              w.SetUrl(v);
              return S_OK;
          }},
-        {L"url_toconn", [](W& w, V v, bool) { return SetNumber(w.m_connectTimeout, v); }},
-        {L"url_tosend", [](W& w, V v, bool) { return SetNumber(w.m_sendTimeout, v); }},
-        {L"url_torecv", [](W& w, V v, bool) { return SetNumber(w.m_receiveTimeout, v); }},
-        {L"url_retries", [](W& w, V v, bool) { return SetNumber(w.m_attempts, v); }},
+        {L"url_toconn", SetNumber<&W::m_connectTimeout>},
+        {L"url_tosend", SetNumber<&W::m_sendTimeout>},
+        {L"url_torecv", SetNumber<&W::m_receiveTimeout>},
+        {L"url_retries", SetNumber<&W::m_attempts>},
         {L"url_changeLoad",
          [](W& w, V v, bool) {
              // The value is read as a base-10 number: "1" or "5" turn the option on, while "0", an
@@ -76,15 +81,11 @@
         {L"wndShapeChange", [](W& w, V v, bool) { return SetBoolAttr(w.m_wndShapeChange, v); }},
         {L"filter",
          [](W& w, V v, bool) {
-             static const std::pair<const wchar_t*, int> kFilters[] = {
-                 {L"none", 0}, {L"low", 1}, {L"medium", 2}, {L"high", 3}};
-             return SetWord(w.m_filter, v, kFilters);
+             return SetWord(w.m_filter, v, {{L"none", 0}, {L"low", 1}, {L"medium", 2}, {L"high", 3}});
          }},
         {L"shape",
          [](W& w, V v, bool) {
-             static const std::pair<const wchar_t*, int> kShapes[] = {{L"none", CASyncBitmap::None},
-                                                                      {L"circle", CASyncBitmap::Circle}};
-             return SetWord(w.m_shape, v, kShapes);
+             return SetWord(w.m_shape, v, {{L"none", CASyncBitmap::None}, {L"circle", CASyncBitmap::Circle}});
          }},
     };
     // Apply yields an empty optional for names the table lacks, and those go to SImageWnd.
